Scene files can only name component classes that registerGameComponents, or a group function it calls, lists by hand. A class that a registered component requires gets no such treatment. The engine still puts it on the object, but if nobody listed it, a scene file cannot name it or author its fields.

Once registerGameComponents returns, scene files should be able to name each creatable class that a registered class requires, directly or through another such class. A name that is already taken must keep its present class, and calling the function again must stay harmless.

registerGameComponents is a fixed sequence: it hands the registry to a series of group functions and adds a few single classes itself, ending with Paint3D_AlphaChannelCounter. The comment above the last four states the rule plainly: a class that is neither in its feature's group function nor on a line like these cannot be named by scene files. Whatever is missing when the last add returns stays missing.

That rule overlooks something the engine already knows. A component class can declare the classes it needs beside it, and SceneObject::addComponent adds those first when they are missing, without needing the registry. So an object can carry a component whose class has no name in scene files: it runs with its default field values, and an author who wants to set one of them has no way to refer to it. The cause is that the dependency is declared in one place and the registration in another, and nothing here connects the two. I don't know whether a class is in that state today; that still has to be checked, but nothing in this function would prevent it.

I want the function to finish by following the requirements itself. ComponentRegistry offers names() and find() to walk what it holds, ComponentType offers requiredTypes(), and there is an add() overload that takes a ComponentType directly, so a small file-local helper, registerRequiredComponents, is enough. The obvious alternative is another hand-written registry.add line for each forgotten class, which repairs one case and leaves the next to memory. Putting the behaviour inside the registry's own add() would reach every user of the registry, and it would pull in required classes while the groups are still registering. Doing it once, at the end of the function that assembles the full set, keeps the effect where the set is decided.

Take a registered class A that requires B, where B requires C, and neither B nor C is listed anywhere. Under the present lines, find("B") and find("C") both return null after the call. Under the new lines the work list starts with every registered type, A among them. Visiting A finds B missing, adds it and puts it on the list; visiting B does the same for C. Both names then resolve. If B had been registered by its group function, it would be on the list from the start, so C would be reached through it just the same.

Two classes that require each other must not keep the loop running. A class goes back on the list only when its name was absent and it has just been added, so on the second encounter find() returns a type and the class is skipped. The same test protects existing names. If a required class shares its name with a different class already in the registry, that class keeps the name, and the required one stays unnamed as it is now. It also makes a second call harmless, because by then the creatable requirements are all found.

Some requirements may be abstract base classes. For those canCreate() is false, and giving scene files a name that can never produce a component would only turn one failure into another, so the helper passes over them and does not follow their requirements either.

The position of the call matters. It has to come after the four direct adds, since a requirement of Paint3D_AlphaChannelCounter would otherwise be missed. The comment about new classes also has to change, because its claim that an unlisted class cannot be named no longer holds for one that a registered class requires. The description at the top of the file should mention the final step as well.

The application start-up, the benchmarks and many scene-file tests call this function on the global registry, and they keep the same signature and every name they have now. A test should register everything, then go through names() and assert that each creatable type in requiredTypes() has a name that find() resolves. A second call should leave names() unchanged. A separate registry holding one small test class that requires an unlisted one would pin the new behaviour directly.

@@ -2,14 +2,19 @@
  * Fills one component registry with the classes that scene files can name, by handing it in turn
  * to a registration function per layer or feature. The engine's groups go first, then the paint
  * layer, then the game's own groups, with a few single classes added directly between and after
- * them. The registry is the one thing passed along, and nothing is kept here between calls.
+ * them. Last come the classes that the registered ones require and that nothing above added. The
+ * registry is the one thing passed along, and nothing is kept here between calls.
  */
 #include "game/GameComponents.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/character/CharacterComponents.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/ComponentType.h"
 #include "engine/particles/ParticleComponents.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/RenderComponents.h"
@@ -35,6 +40,35 @@
 #include "paint/PaintComponents.h"
 
 namespace game {
+
+namespace {
+
+// Adds the classes that the registered ones require, and in turn the classes those require. An
+// object gets its required components whether or not the registry knows their classes, so without
+// this it could carry a component that its scene file has no name for.
+void registerRequiredComponents(engine::ComponentRegistry& registry) {
+    std::vector<const engine::ComponentType*> toVisit;
+    for (const std::string& name : registry.names())
+        toVisit.push_back(registry.find(name));
+
+    while (!toVisit.empty()) {
+        const engine::ComponentType* type = toVisit.back();
+        toVisit.pop_back();
+        for (const engine::ComponentType* required : type->requiredTypes()) {
+            // A scene file could not make an abstract class, so it gets no name.
+            if (!required->canCreate())
+                continue;
+            // A taken name stays with the class that has it. This also ends the walk when
+            // classes require each other.
+            if (registry.find(required->name()))
+                continue;
+            registry.add(*required);
+            toVisit.push_back(required);
+        }
+    }
+}
+
+}  // namespace
 
 void registerGameComponents(engine::ComponentRegistry& registry) {
     // The layers below first: the game's scenes name their classes too.
@@ -63,11 +97,14 @@
     registerWasherComponents(registry);
     registerUiMotionComponents(registry);
     // These four are added directly too. A new component class must be added either in the group
-    // function of its feature or by a line like these, or scene files cannot name it.
+    // function of its feature or by a line like these, or scene files cannot name it; only a
+    // class that a registered one requires is picked up without that, by the last call below.
     registry.add<PlayerRaycasting>();
     registry.add<TestInteraction>();
     registry.add<P3dChannelCounter_Optimized>();
     registry.add<Paint3D_AlphaChannelCounter>();
+    // Must stay last: it starts from the classes the registry holds by now.
+    registerRequiredComponents(registry);
 }
 
 }  // namespace game
